The tests say that an added report text and a loaded one are cut into lines differently, yet the loaded-log test lists expected lines for loading alone, so a drift between the two ways could go unnoticed. We want the same texts checked both ways, through memory and through saved files, including lone CRs and LFs and breaks at the end.

Lines joined from texts and hexadecimal numbers, and the announcement of a saved log, should be covered as well. The announcement must disappear when the save fails, even for a log name containing a line break. Existing checks must stay.

The difference between the two ways of cutting a text is the main hazard in this area, and the comment at the top of the tests says so: Add cuts at CR LF alone, while the loaders also cut at a lone CR or LF. The checks do not put the two side by side. The table in the LogText test pairs each text with a single list, the lines that loading gives, and it is local to that test. Nothing there says what the same text becomes when it is added to a report.

Take the text "a\rb\nc\r\n\r\nd" from that table. The present row expects five lines from SplitLines and from LogText: "a", "b", "c", "" and "d". Added to a ReportBuffer, the same text must give three lines, "a\rb\nc", "" and "d", because only its two CR LF pairs count as breaks. A row that holds both lists makes the contrast explicit, and a change that makes one side cut like the other then fails on that row.

I therefore move the table out of the LogText test into a shared one, where each entry has a text, the lines after adding and the lines after loading. All seven present texts go with it, with their loaded lists unchanged, so the LogText test loses no case. I add a few texts where the two ways are easy to confuse: "tail\r\n", "\r\r\n", "\r\n\n" and "lone\rcr and \n lf". The explanation of "x\r\r\ny\r" and "\n\r" moves with the rows it describes, as does the remark about spelling out the length of the text with a NUL.

The alternative is a second local table in the ReportBuffer tests. That would be a smaller change, but the two tables could then drift apart, and nobody would notice that a text is checked on one side only. Deriving one list from the other inside the test is worse still, since it would reimplement the cutting that the test is meant to judge. Two literal lists per text are easy to read and depend on no logic.

On the adding side there are three routes to the same pieces: ForEachCrLfPiece, SplitCrLf and ReportBuffer::Add. They have to agree because the program takes an announcement back by the number of pieces that SplitCrLf reports for it. The new ReportBuffer test runs each text through all three and compares every result with the same list. It then adds the text after a line "before", removes as many lines as SplitCrLf counts, and expects "before" alone to remain, with a later line landing directly after it.

The text length can be checked for each row without another literal. A CR LF takes two characters in the text, but TextLength counts each separator as one, so the expected length is the size of the text less one for each separator. For "a\rb\nc\r\n\r\nd" that is ten characters less two, which is eight. This agrees with summing the three lines, six characters, and adding two separators.

The block test adds its 30000 lines one call at a time, so a single Add of a very long text is not exercised there. I join the same lines with CR LF, add them in one call and expect the same count, the same lines and the same text length. The loop puts a break after each line, so the last two characters are cut off again; otherwise Add would give one empty line more. The footprint check keeps its meaning, since it still measures the first report.

The RemoveLast test mixes large and small removals but never removes zero lines. Zero is the boundary at which a careless implementation drops one line or lets go of a block, so I call removeLast(0) just before the refill. The comparison of every line that already follows covers the result, and the arithmetic in the comment about 8100 remaining lines stays correct.

Saving brings the two ways of cutting together. A report is written with CR LF after each line, so the file for any added text must be exactly that text plus one CR LF. Reading it back cuts at lone breaks too, so the lines need not be the ones that were added. For "x\r\r\ny\r" the report holds "x\r" and "y\r", while the saved file loads as "x", "", "y" and "". The test compares the bytes first and then the lines from LoadLines and LoadLog, so a failure shows whether writing or reading is at fault. It also writes the bare text, where the loaded list of the row applies directly, and this includes the empty file.

The Hex checks just above the ReportBuffer tests call Hex itself, but report lines can also be made by JoinLine, which writes a HexField in place. The header promises that such a field reads as Hex writes it. I check that promise over a set of values, digit counts and widths, with brackets around the number so that a wrong length would disturb its neighbours. A few literal results stand beside the comparison, because two functions that agree can still be wrong together: -222 gives "FFFFFF22" at 32 bits and "FFFFFFFFFFFFFF22" at 64. I leave out a digit count of zero, as the header does not say what it should give.

JoinLine returns a LineText, which holds up to HeldLength characters in place and allocates beyond that. The interesting sizes are one below the limit, the limit itself and one above, plus a very short and a much longer line. Each line is moved before it is read, for the same reason as in the LogText test: a view kept into the source would dangle. The viewed, converted, streamed and added forms must all equal the text.

AnnounceAndSaveLog asks only two things of a window, AddLine and TakeBackLines, so a small struct around a ReportBuffer is enough to drive it. On success, the report and the saved log must both hold the first line, an empty line, "Log saved to file: " and the name, because the announcement is added before the save. Writing the log through the in-memory folder also confirms that the file contains its own announcement.

For the failing save I throw a FileError from the save itself instead of provoking one through the file layer. That makes the test independent of which paths the file layer refuses. With the name "r.log" the report holds four lines when the save starts; with "odd\r\nname.log" it holds five, because the name itself contains a break. A removal by a fixed count of three would pass the first case and leave "" behind in the second. Both must end with the single original line, and the error must reach the caller with its name and reason.

In the sparse-index test I add one comparison of the whole log with SplitLines over the same text. The shared rows are all far shorter than five stretches of LinesPerMark lines, so they cannot show a disagreement that appears only past a mark. The remaining work is small: standard headers for what the new code uses directly, a helper that reads the lines of a report or a log into strings, and a top comment that mentions the shared table and the added subjects. The changes stay within the tests, so the program behaves as before.

@@ -3,13 +3,21 @@
  * files written and read back, command lines and version text. Report lines are held in two ways:
  * ReportBuffer grows through Add and shrinks from its end, while LogText takes a whole text at
  * once and is then read by line number. The two cut lines differently, Add at CR LF alone and the
- * loaders at a lone CR or LF too, so what holds for one need not hold for the other. The
- * command-line tests share the rule that "--" ends the options.
+ * loaders at a lone CR or LF too, so what holds for one need not hold for the other: CutCases
+ * holds the lines that each must give for the same text. Lines made of pieces by JoinLine and the
+ * announcement of a saved log are checked here too. The command-line tests share the rule that
+ * "--" ends the options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/options.h"
@@ -18,6 +26,62 @@
 #include "common/testing/temp_folder.h"
 
 using namespace common;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// One text and the lines it gives: as a report cuts what is added to it, and as the loaders cut
+// what they read.
+struct CutCase {
+    std::string text;
+    Lines added;
+    Lines loaded;
+};
+
+// Only CR LF cuts an added text, and one at its end is followed by an empty line; a loaded text is
+// cut at a lone CR or LF too, and no line follows its last break. To the loaders CR LF is one
+// break, so "x\r\r\ny\r" has a single empty line between x and y, while "\n\r" is two breaks and
+// gives two empty lines. The text with a NUL needs its length spelled out, or the string would
+// end at the NUL.
+const std::vector<CutCase>& CutCases() {
+    static const std::vector<CutCase> cases = {
+        {"", {""}, {}},
+        {"one", {"one"}, {"one"}},
+        {"\r\n", {"", ""}, {""}},
+        {"tail\r\n", {"tail", ""}, {"tail"}},
+        {"a\rb\nc\r\n\r\nd", {"a\rb\nc", "", "d"}, {"a", "b", "c", "", "d"}},
+        {"\n\r", {"\n\r"}, {"", ""}},
+        {"\r\r\n", {"\r", ""}, {"", ""}},
+        {"\r\n\n", {"", "\n"}, {"", ""}},
+        {"x\r\r\ny\r", {"x\r", "y\r"}, {"x", "", "y"}},
+        {"lone\rcr and \n lf", {"lone\rcr and \n lf"}, {"lone", "cr and ", " lf"}},
+        {std::string("n\0l\r\n", 5) + std::string(300, 'L') + "\n\n",
+         {std::string("n\0l", 3), std::string(300, 'L') + "\n\n"},
+         {std::string("n\0l", 3), std::string(300, 'L'), ""}},
+    };
+    return cases;
+}
+
+Lines LinesOf(const ReportBuffer& report) {
+    return Lines(report.begin(), report.end());
+}
+
+Lines LinesOf(const LogText& log) {
+    Lines lines;
+    for (std::size_t i = 0; i < log.Count(); ++i) lines.emplace_back(log.Line(i));
+    return lines;
+}
+
+// What AnnounceAndSaveLog asks of a window, with a report behind it.
+struct ReportWindow {
+    ReportBuffer report;
+
+    void AddLine(std::string_view text) { report.Add(text); }
+    void TakeBackLines(std::size_t count) { report.RemoveLast(count); }
+};
+
+} // namespace
 
 // The second argument is a least width, so 4096 at width 2 still gives "1000". A negative number
 // is written as 32 bits unless the third argument asks for 64: -222 is the two's complement of DE,
@@ -33,6 +97,55 @@
     EXPECT_EQ(Hex(0x1'0000'0000LL, 8), "100000000");
     EXPECT_EQ(Hex(-222, 8, 64), "FFFFFFFFFFFFFF22");
     EXPECT_EQ(Hex(222, 8, 64), "000000DE");
+}
+
+// A number set into a line reads as Hex writes it, whether the digits asked for are fewer or more
+// than it needs; a wrong length would disturb the brackets around it.
+TEST(JoinLine, NumbersReadAsHexWritesThem) {
+    const std::int64_t values[] = {0,
+                                   15,
+                                   16,
+                                   0xABCDEF,
+                                   0x1'0000'0000LL,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   -1,
+                                   -222,
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const auto value : values) {
+        for (const int digits : {1, 2, 8, 16}) {
+            for (const int width : {32, 64})
+                EXPECT_EQ(JoinLine("[", HexField{value, digits, width}, "]").View(),
+                          "[" + Hex(value, digits, width) + "]");
+        }
+    }
+    // Spelled out as well, since two ways that agree could both be wrong.
+    EXPECT_EQ(JoinLine(HexField{0, 1}, "h ", HexField{0, 4}).View(), "0h 0000");
+    EXPECT_EQ(JoinLine(HexField{-222, 2}, " ", HexField{-222, 2, 64}).View(),
+              "FFFFFF22 FFFFFFFFFFFFFF22");
+}
+
+// Up to HeldLength characters lie in the line itself, more of them on the heap: both must survive
+// a move, and every way to read the line gives the same text.
+TEST(JoinLine, KeepsItsTextOnBothSidesOfTheHeldLength) {
+    EXPECT_EQ(JoinLine("").View(), "");
+    for (const std::size_t length :
+         {std::size_t{1}, LineText::HeldLength - 1, LineText::HeldLength, LineText::HeldLength + 1,
+          3 * LineText::HeldLength}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'x') + "y";
+        LineText source = JoinLine(text.substr(0, length / 2), "", text.substr(length / 2));
+        const LineText line = std::move(source);
+        EXPECT_EQ(line.View(), text);
+        EXPECT_TRUE(line == text);
+        const std::string copy = line;
+        EXPECT_EQ(copy, text);
+        std::ostringstream out;
+        out << line;
+        EXPECT_EQ(out.str(), text);
+        ReportBuffer report;
+        report.Add(line);
+        EXPECT_EQ(LinesOf(report), Lines{text});
+    }
 }
 
 TEST(ReportBuffer, AddSplitsAtCrLfOnly) {
@@ -52,6 +165,33 @@
     EXPECT_EQ(report.TextLength(), 0 + 1 + 1 + 4 + 0 + 16 + 5);
 }
 
+// A text is taken back by the number of pieces SplitCrLf finds in it, so that number must be the
+// number of lines Add made of it.
+TEST(ReportBuffer, AddMakesThePiecesOfSplitCrLfAndRemoveLastTakesThemBack) {
+    for (const auto& c : CutCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Lines pieces;
+        ForEachCrLfPiece(c.text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, c.added);
+        EXPECT_EQ(SplitCrLf(c.text), c.added);
+
+        ReportBuffer report;
+        report.Add(c.text);
+        EXPECT_EQ(LinesOf(report), c.added);
+        // Each CR LF is two characters of the text but counts as one.
+        EXPECT_EQ(report.TextLength(),
+                  static_cast<std::int64_t>(c.text.size() - (c.added.size() - 1)));
+
+        report.Clear();
+        report.Add("before");
+        report.Add(c.text);
+        report.RemoveLast(SplitCrLf(c.text).size());
+        EXPECT_EQ(LinesOf(report), Lines{"before"});
+        report.Add("after");
+        EXPECT_EQ(LinesOf(report), (Lines{"before", "after"}));
+    }
+}
+
 // Lines are packed into blocks: every line must come back whole, whichever
 // block it landed in, including lines longer than a block and empty ones at
 // a block's end; a cleared buffer starts anew.
@@ -85,6 +225,17 @@
     EXPECT_EQ(report.TextLength(), length);
     // Little more than the bytes themselves: no string per line.
     EXPECT_LT(report.Footprint(), static_cast<std::size_t>(length) * 3 / 2);
+
+    // The same lines as one text, added by a single call.
+    std::string text;
+    for (const auto& line : expected) text += line + "\r\n";
+    // A break at the end would give one empty line more.
+    text.resize(text.size() - 2);
+    ReportBuffer whole;
+    whole.Add(text);
+    ASSERT_EQ(whole.Count(), expected.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(whole.TextLength(), length);
 }
 
 // Lines taken back leave no trace: later lines land where they were, across
@@ -108,6 +259,7 @@
     add(std::string(70000, 'L')); // a block of its own
     add("after the long one");
     removeLast(2); // the long line's block goes again
+    removeLast(0); // none taken back: the last line stays
     // 8100 lines were left (9000 less 900, the two later ones gone again), so these take indexes
     // 8100 to 11099, where removed lines had been.
     for (int i = 0; i < 3000; ++i) add("refilled " + std::to_string(i));
@@ -123,6 +275,27 @@
     EXPECT_EQ(report.TextLength(), 0);
     add("anew");
     EXPECT_EQ(report.Line(0), "anew");
+}
+
+// A saved report is the text added to it and one CR LF more. Read back, a lone CR or LF within a
+// line cuts it, so the lines need not be those the report held.
+TEST(ReportFile, ASavedReportIsItsTextAndLoadsCutAtEveryBreak) {
+    common::testing::TempFolder folder;
+    const auto name = folder.File("cut.log");
+    for (const auto& c : CutCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string saved = c.text + "\r\n";
+        ReportBuffer report;
+        report.Add(c.text);
+        SaveLines(name, report);
+        EXPECT_EQ(common::testing::ReadBytes(name), saved);
+        EXPECT_EQ(LoadLines(name), SplitLines(saved));
+        EXPECT_EQ(LinesOf(LoadLog(name)), SplitLines(saved));
+
+        common::testing::WriteBytes(name, c.text);
+        EXPECT_EQ(LoadLines(name), c.loaded);
+        EXPECT_EQ(LinesOf(LoadLog(name)), c.loaded);
+    }
 }
 
 TEST(ReportFile, SavedLinesEndInCrLfAndLoadBackByteForByte) {
@@ -156,32 +329,14 @@
 // A loaded log cuts its text where SplitLines does, and its lines stay valid
 // when the log is moved, including a text short enough to be held in place.
 TEST(LogText, LinesEndAtCrLfOrCrLfAndNoEmptyLineFollowsTheLastBreak) {
-    using Lines = std::vector<std::string>;
-    // CR LF is one break, so "x\r\r\ny\r" has a single empty line between x and y, while "\n\r" is
-    // two breaks and gives two empty lines. The text with a NUL needs its length spelled out, or
-    // the string would end at the NUL.
-    const struct {
-        std::string text;
-        Lines lines;
-    } cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"\r\n", {""}},
-        {"a\rb\nc\r\n\r\nd", {"a", "b", "c", "", "d"}},
-        {"\n\r", {"", ""}},
-        {"x\r\r\ny\r", {"x", "", "y"}},
-        {std::string("n\0l\r\n", 5) + std::string(300, 'L') + "\n\n",
-         {std::string("n\0l", 3), std::string(300, 'L'), ""}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SplitLines(c.text), c.lines);
+    for (const auto& c : CutCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLines(c.text), c.loaded);
         // The characters of a short string commonly lie inside the string object itself, so a line
         // kept as a pointer into the source would dangle after this move.
         LogText source(c.text);
         const LogText log = std::move(source);
-        Lines lines;
-        for (std::size_t i = 0; i < log.Count(); ++i) lines.emplace_back(log.Line(i));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(log), c.loaded);
     }
     EXPECT_EQ(LogText().Count(), 0u);
 }
@@ -202,6 +357,8 @@
         count - 2, 4, 2 * LogText::LinesPerMark + 5};
     for (const auto index : order) EXPECT_EQ(log.Line(index), std::to_string(index)) << index;
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(log.Line(i), std::to_string(i));
+    // The texts of CutCases are too short to reach a second mark; this one passes several.
+    EXPECT_EQ(LinesOf(log), SplitLines(text));
 
     // A million CRs end a million empty lines, the last at index 999999; the limit below is 62500
     // bytes, one for 16 lines.
@@ -209,6 +366,43 @@
     EXPECT_EQ(bare.Count(), 1'000'000u);
     EXPECT_EQ(bare.Line(999'999), "");
     EXPECT_LT(bare.IndexFootprint(), 1'000'000u / 16);
+}
+
+// The announcement is added before the save, so the log holds it as the report does.
+TEST(AnnounceAndSaveLog, TheSavedLogHoldsItsOwnAnnouncement) {
+    common::testing::TempFolder folder;
+    const auto name = folder.File("r.log");
+    ReportWindow window;
+    window.AddLine("Analyze file: x");
+    AnnounceAndSaveLog(window, name, [&] { SaveLines(name, window.report); });
+    const Lines expected = {"Analyze file: x", "", "Log saved to file: ", name};
+    EXPECT_EQ(LinesOf(window.report), expected);
+    EXPECT_EQ(LoadLines(name), expected);
+}
+
+// A CR LF in the name makes the announcement one line longer: a fixed number of lines taken back
+// would leave its empty line behind.
+TEST(AnnounceAndSaveLog, AFailedSaveTakesTheAnnouncementBackAndPassesItsErrorOn) {
+    for (const auto& name : Lines{"r.log", "odd\r\nname.log"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ReportWindow window;
+        window.AddLine("Analyze file: x");
+        std::size_t linesAtSave = 0;
+        const auto failingSave = [&] {
+            linesAtSave = window.report.Count();
+            throw FileError(name, "no space left");
+        };
+        try {
+            AnnounceAndSaveLog(window, name, failingSave);
+            ADD_FAILURE() << "the error of the save was lost";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.FileName(), name);
+            EXPECT_EQ(error.Reason(), "no space left");
+        }
+        // The first line, the empty one, "Log saved to file: " and the lines of the name.
+        EXPECT_EQ(linesAtSave, 3 + SplitCrLf(name).size());
+        EXPECT_EQ(LinesOf(window.report), Lines{"Analyze file: x"});
+    }
 }
 
 // A value after "=" needs two dashes: "--log=x" matches and "-log=x" does not. Case counts, and
